The account tests run logins against a real sample database, but a good login is judged by little more than its answer code and the administrator flag. The tests should also confirm that the answer and the session name the right user record, and that a record's stored rights reach the session. They should cover session names that belong to another account or are malformed, and a record reference sent with the login, both the account's own and someone else's. Without this, a mix-up between two stored records could pass unnoticed. Existing checks must stay.

LoginsAgainstStoredHashes is where real records meet the login service, and it says little about the result. For admin on node 10 it expects one answer, the code 0x8202 and IsAdmin. For anna on node 11 it expects one answer, the same code, no administrator flag and the two UserMayActOn results. None of these checks says which stored record the session was bound to.

That matters because the fixture already knows the right record. SetUp takes the reference that sampledb prints for anna and keeps it in annaRef_. If a login for anna were bound to some other non-administrator record, the code would still be 0x8202 and IsAdmin would still be false, so the login checks would pass. The reference has to be compared after the login as well.

The service's header describes what can be compared. A good login is answered with a saOk of 12 bytes, and bytes 6 to 11 hold the verified record reference. The session entry in _UserAuthArr has Verified, Ref, Rights and Account. I check both sides, because a client relies on the answer while the server relies on its own entry, and the two could drift apart.

Rights are the second gap. SetUp tries a rights list once, for bob with "olvas,repul", and expects exit code 2. No account is created with a rights list that is accepted, so no stored rights value is available to compare. I need one more account whose rights are known exactly, and it has to be made in SetUp, because the tool runs there before the fixture opens the database.

I call that account olvaso and give it its own password and only the right olvas. The header maps olvas to RIGHT_READ, so the expected value is exact. I keep the reference the tool prints in readerRef_, read the same way as annaRef_. I assume the tool accepts olvas alone, since the bob case only makes sense if repul is the unknown word in its list.

In RecordsOfTheDatabase I read olvaso into a fresh TUserAccount instead of reusing the variable a. The lookups before it fill a with anna's override, among other things, and a fresh object keeps the empty override check from depending on how the lookup clears old values. The record must give the printed reference, a hash that is not empty, no override, RIGHT_READ and no administrator flag.

Session names are the third gap. The present good case is "gep>Anna.K>2" for account anna, which uses the prefix, the override and the number together. The four refused rows always send the account name as the session name too, so they vary the account and the password only. No row there sends a correct password under a name that does not belong to the account.

Take "Anna.K" with account admin and the password Admin-Pw-1. No row tries it today, although the name is the override of a different record. The header allows only the account name or that record's own override, so the expected text is "Login hiba.". With the new table this login runs on node 11, and the test also expects Verified to be 0 and LoggedIn to be false there.

The other rows are chosen so that each has one reason to fail. "admin" and "nobody" for account anna are names that are not hers. "gep>Anna.K>2" for olvaso is the name that works for anna, so only the account differs. "Anna.K>x" has no digits after the name, and read as a prefix it leaves the name x, so it fails under either reading.

Each refused login gets its own node, because the service delays the next attempt after a failure and a shared node would mix that delay into the result. The five rows use nodes 10 to 14, and X_SumUserNo must then be 0. After that, "Anna.K" for anna on node 15 and "olvaso>1" for olvaso on node 16 must succeed and bring the sum to 2. The good logins show that the refusals come from the names and not from a broken account.

The login body can also carry a record reference, which the header describes as null or the account's record. The logins in LoginsAgainstStoredHashes leave it null. I send anna's reference with olvaso's correct name and password and expect a refusal, then send olvaso's own reference on another node and expect a session. That session is also where I check that Rights is RIGHT_READ.

These cases all need the same three steps: attach the node, register it, and log in with a chosen session name. Open from the harness does this, but it uses the account name as the session name and takes no reference. I could extend Open, but other tests share the harness and the need is local. A small LoginAt in this fixture is enough, with the reference as an optional last argument.

Two more fixture functions hold the expectations for a good and a refused login. ExpectSession keeps the checks for one answer and for 0x8202, then compares both references, Verified, LoggedIn and the account text. ExpectRefused keeps the check for one answer and the text, and adds that no session exists. The existing logins go through them too, so admin, anna and the four refused rows become stricter without repeated lines. One effect is that a failed ASSERT_EQ inside these functions leaves only the function, so the test continues with its next login.

I require at least 12 bytes in the answer before copying the reference, so a short answer fails cleanly instead of being read past its end. I do not require exactly 12, because the packet length is not what these tests are about. For admin the expected reference comes from FindAccount, since SetUp keeps no printed reference for that account. No test logs the same account in twice, which keeps the handling of parallel sessions out of these results.

@@ -35,7 +35,7 @@
 
 class LoginAccountTest : public UserHarness {
  protected:
-  std::string dir_, tool_, module_, annaRef_;
+  std::string dir_, tool_, module_, annaRef_, readerRef_;
   char path_[512] = {};
   TDbaseHandle h_;
   bool open_ = false;
@@ -58,6 +58,13 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(out.rfind("user ", 0), 0u);
     annaRef_ = out.substr(5, out.find_last_not_of("\n") - 4);
+    // An account with one right, so that the rights of a session can be told exactly.
+    std::ofstream(std::string(t) + "/pw3") << "Olvaso jelszava\n";
+    out = RunCmd(tool_ + " user " + dir_ + " olvaso --password-file " + t + "/pw3 --rights olvas",
+                 &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(out.rfind("user ", 0), 0u);
+    readerRef_ = out.substr(5, out.find_last_not_of("\n") - 4);
     RunCmd(tool_ + " user " + dir_ + " zoli --no-password", &rc);  // no password: locked
     ASSERT_EQ(rc, 0);
     RunCmd(tool_ + " user " + dir_ + " anna --no-password", &rc);  // taken
@@ -95,6 +102,35 @@
     }
     UserHarness::TearDown();
   }
+
+  // Attach, register and log in under a session name of its own, with a record reference if given.
+  std::vector<Ans> LoginAt(int node, const std::string& uname, const std::string& acct,
+                           const std::string& pw, const TDref* dref = nullptr) {
+    SendOwn(ProgOut(uint16_t(node), 1));
+    Send(node, Reg());
+    return Send(node, LoginBody(uname, acct, pw, 1, dref));
+  }
+  // A good login: the answer names the record (bytes 6-11), and the node's session is bound to it.
+  void ExpectSession(int node, const std::vector<Ans>& r, const std::string& acct,
+                     const std::string& ref) {
+    ASSERT_EQ(r.size(), 1u) << acct;
+    EXPECT_EQ(r[0].code(), 0x8202) << acct;
+    ASSERT_GE(r[0].body.size(), 12u) << acct;
+    TDref named;
+    memcpy(&named, r[0].body.data() + 6, sizeof named);
+    EXPECT_EQ(Dref2Str(&named), ref) << acct;
+    EXPECT_TRUE(LoggedIn(node)) << acct;
+    EXPECT_EQ(_UserAuthArr[node].Verified, 1) << acct;
+    EXPECT_EQ(Dref2Str(&_UserAuthArr[node].Ref), ref) << acct;
+    EXPECT_EQ(std::string(_UserAuthArr[node].Account), Own(acct));
+  }
+  // A refused login: the one error text, and no session at the node.
+  void ExpectRefused(int node, const std::vector<Ans>& r, const std::string& what) {
+    ASSERT_EQ(r.size(), 1u) << what;
+    EXPECT_EQ(r[0].text(), "Login hiba.") << what;
+    EXPECT_FALSE(LoggedIn(node)) << what;
+    EXPECT_EQ(_UserAuthArr[node].Verified, 0) << what;
+  }
 };
 
 static int FindAccount(const char* ascii, TUserAccount* a) {
@@ -113,6 +149,13 @@
   EXPECT_EQ(a.Override, Own("Anna.K"));
   ASSERT_EQ(FindAccount("zoli", &a), acctFound);
   EXPECT_TRUE(a.Hash.empty());
+  TUserAccount reader;
+  ASSERT_EQ(FindAccount("olvaso", &reader), acctFound);
+  EXPECT_EQ(Dref2Str(&reader.Ref), readerRef_);
+  EXPECT_FALSE(reader.Hash.empty());
+  EXPECT_TRUE(reader.Override.empty());
+  EXPECT_EQ(reader.Rights, RIGHT_READ);
+  EXPECT_FALSE(reader.Admin);
   // Near names find nothing: a prefix, a longer name, another case, the override, a display name.
   for (const char* n : {"ann", "annak", "Anna", "ANNA", "Anna.K", "nobody", "a"})
     EXPECT_EQ(FindAccount(n, &a), acctUnknown) << n;
@@ -157,29 +200,59 @@
 }
 
 TEST_F(LoginAccountTest, LoginsAgainstStoredHashes) {
-  auto r = Open(10, "admin", "Admin-Pw-1");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code(), 0x8202);
+  TUserAccount admin;
+  ASSERT_EQ(FindAccount("admin", &admin), acctFound);
+  ExpectSession(10, Open(10, "admin", "Admin-Pw-1"), "admin", Dref2Str(&admin.Ref));
   EXPECT_TRUE(_UserAuthArr[10].IsAdmin);
-  SendOwn(ProgOut(11, 1));
-  Send(11, Reg());
-  r = Send(11, LoginBody("gep>Anna.K>2", "anna", "Anna jelszava"));
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code(), 0x8202);
+  EXPECT_TRUE(_UserAuthArr[10].Rights & RIGHT_ADMIN);
+  ExpectSession(11, LoginAt(11, "gep>Anna.K>2", "anna", "Anna jelszava"), "anna", annaRef_);
   EXPECT_FALSE(_UserAuthArr[11].IsAdmin);
   EXPECT_TRUE(UserMayActOn(&_UserInfoArr[10], 11));
   EXPECT_FALSE(UserMayActOn(&_UserInfoArr[11], 10));
   const char* bad[][2] = {{"anna", "Admin-Pw-1"}, {"zoli", ""}, {"zoli", "x"}, {"admin", "admin"}};
   int node = 12;
   for (auto& b : bad) {
-    SendOwn(ProgOut(uint16_t(node), 1));
-    Send(node, Reg());
-    r = Send(node, LoginBody(b[0], b[0], b[1]));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].text(), "Login hiba.") << b[0];
+    ExpectRefused(node, LoginAt(node, b[0], b[0], b[1]), b[0]);
     ++node;
   }
   EXPECT_EQ(X_SumUserNo, 2u);
+}
+
+// The session name must hold the account's name or the override of its own record: with the right
+// password, another account's name or override is refused like a wrong password.
+TEST_F(LoginAccountTest, TheSessionNameBelongsToTheAccount) {
+  const char* bad[][3] = {
+      {"admin", "anna", "Anna jelszava"},             // another account's name
+      {"Anna.K", "admin", "Admin-Pw-1"},              // another record's override
+      {"gep>Anna.K>2", "olvaso", "Olvaso jelszava"},  // the same with a prefix and a number
+      {"Anna.K>x", "anna", "Anna jelszava"},          // no number behind the name
+      {"nobody", "anna", "Anna jelszava"},            // nobody's name
+  };
+  int node = 10;
+  for (auto& b : bad) {
+    ExpectRefused(node, LoginAt(node, b[0], b[1], b[2]), std::string(b[0]) + " for " + b[1]);
+    ++node;
+  }
+  EXPECT_EQ(X_SumUserNo, 0u);
+  ExpectSession(node, LoginAt(node, "Anna.K", "anna", "Anna jelszava"), "anna", annaRef_);
+  ++node;
+  ExpectSession(node, LoginAt(node, "olvaso>1", "olvaso", "Olvaso jelszava"), "olvaso",
+                readerRef_);
+  EXPECT_EQ(X_SumUserNo, 2u);
+}
+
+// A record reference sent with the login must be the account's own record; the session then has
+// the rights stored there.
+TEST_F(LoginAccountTest, ASentReferenceIsTheAccountsRecord) {
+  TUserAccount anna, reader;
+  ASSERT_EQ(FindAccount("anna", &anna), acctFound);
+  ASSERT_EQ(FindAccount("olvaso", &reader), acctFound);
+  ExpectRefused(10, LoginAt(10, "olvaso", "olvaso", "Olvaso jelszava", &anna.Ref),
+                "olvaso with anna's record");
+  ExpectSession(11, LoginAt(11, "olvaso", "olvaso", "Olvaso jelszava", &reader.Ref), "olvaso",
+                readerRef_);
+  EXPECT_EQ(_UserAuthArr[11].Rights, RIGHT_READ);
+  EXPECT_FALSE(_UserAuthArr[11].IsAdmin);
 }
 
 // A page of the index of login names damaged on disk (zeroed: its layout check refuses it) is no
